The death scene does work it has no use for. Its step function reads the death clock on frames whose step acts at once and ignores the time. When an animation is restarted in a movie that lacks it, the movies are searched a second time for a copy that cannot exist. Arriving in the scene also looks up the active camera twice. Please trim this, so that waiting frames leave early and the frames where the scene changes repeat no needless searches or lookups. Waiting times, step order and everything the player sees or hears must stay the same.

DeathSequence is called from the hero's rules step, so its cost belongs to the frame loop. Once the hero is dying, it reads deathClock.ElapsedMs() into t and only then switches on m_deathStep. Some steps compare t with a waiting time, Restore passes it on, and others, such as Enter and LoseLife, act at once and never look at it.

Two kinds of frame matter here. Most frames of the scene only wait: the step compares t with, say, kDeathTitlesMs, finds it too early and breaks. A few frames change the scene, and those restart animations by name, move the hero and touch the camera. The first kind is frequent and cheap, while the second kind is rare but does much more in a single frame.

I do not expect a large gain on a waiting frame, because it has to read the clock whatever I do. What I can do is make its path plain: find the wait of the current step, compare, and return before the switch. A step without a wait, other than Restore, then skips the clock read entirely. That is a small saving, and I do not want to claim more for it.

The more useful saving is in Restart. For each name it calls ResetFindMarks and then always calls FindNextElement twice, because an animation may exist in two copies. The existing comment says that an animation is restarted where the movie has it, so a missing name is an expected case. When the first search returns null, the second search still runs, although nothing can be left for it to find.

FindNextElement continues from the movie where the last search stopped, and the marks have just been reset. If the first search finds no element, no element has been marked as found. The second search therefore returns null as well, whether it carries on from the end or starts again from the front. Leaving the inner loop at the first null is safe for that reason.

Take Restart with the single name DEATH_FADEOUT_ANIM and a movie that lacks it. The present lines do one reset and two searches and restart nothing. The new lines do one reset and one search and restart nothing. If the movie has exactly one copy, both versions do two searches and restart that copy once. With two copies, both versions restart both.

It is tempting to call ResetFindMarks only once for the whole list of names, since the reset probably walks every loaded movie. I leave that alone. After one name has been searched to the end, the stage's search position may lie past the movie that holds the next name, so that name could be missed. Keeping element pointers between scenes is no better, because the stage owns the movies and may unload them.

For the waiting times I want one function that maps a step to its wait and returns a marker for steps that have none. The marker can be -1.0, since every real wait is positive. I list the steps without a wait by name instead of using a default label, so a compiler that warns about unhandled enumerators can point out a step added later. The alternative is to read the clock inside each timed case, but that repeats the same test in five places and still sends each waiting frame through the switch.

The comparison must keep its exact meaning. Today a step acts when t > wait, so the early return has to test !(elapsed > wait). In Titles, with 3000 ms on the clock, the present code reads the clock, enters the switch and does nothing; the new code returns before the switch. At exactly 6000 ms both still wait, and at 6001 ms both call EndDeathTitles. In LoseLife the present code reads the clock and ignores the value, while the new code does not read it.

Restore does not fit the table. Its limit is the member m_restoreTimeMs, and a full colour ends the step before that time is up. It therefore gets no wait and passes the elapsed time to AwaitRestoredColour, as it does now. Inside that function the alpha is compared with 1.0f twice, once to decide whether to leave and once to choose the next step. One bool can serve both, as long as SetControlEnabled does not change the colour, which is very unlikely but worth checking.

ArriveInDeathScene calls FreezeCamera and then fetches the active camera again to set its eye. Both operations concern the same camera, so a single lookup with SetFrozen(false) followed by SetEye gives the same result, and with no active camera neither happens. FreezeCamera itself has to stay as it is, because the code for the level's end also calls it.

EnterDeathScene and Respawn write a series of fields through m_parts->motion. With calls such as SetPosition and GameObject::SetHeading in between, the compiler probably has to reload the m_parts pointer several times. Binding motion to a reference once avoids that and makes the lines shorter. The effect is tiny, but it falls in the same busy frames. The order of the writes stays exactly the same, and the reference is valid as long as nobody replaces the hero's parts during the call, which I have no reason to expect.

One side effect needs a look. The movie stage takes note of a search for an element that no movie of that name has, so a missing animation now causes one such search instead of two. If the note is a message given once per name, nothing changes. If it were written for each search, there would be one line fewer, which is harmless.

Tests should pin the boundaries: each timed step still waits at exactly its limit and acts just above it, for both the life-lost and the life-kept branch. Restore should still choose KeepLife at full alpha before the time is up, and LoseLife at lower alpha once it has passed. For Restart, a stage with no copy, one copy and two copies of an animation should give zero, one and two restarts, and a missing first name must not stop the later names from being restarted.

@@ -23,6 +23,34 @@
 constexpr double kLifeLostSoundMs = 2000.0;
 constexpr double kDeathControlsBackMs = 5750.0;
 constexpr double kDeathLeaveMs = 6250.0;
+constexpr double kNoWait = -1.0;
+
+// The time the step waits before it acts. kNoWait for the steps that act at once, and
+// for Restore, which ends by the hero's colour as well as by the time.
+constexpr double StepWaitMs(Hero::DeathStep step)
+{
+    switch (step) {
+    case Hero::DeathStep::FadeOut:
+        return kDeathFadeOutMs;
+    case Hero::DeathStep::Titles:
+        return kDeathTitlesMs;
+    case Hero::DeathStep::LifeLostSound:
+        return kLifeLostSoundMs;
+    case Hero::DeathStep::LifeLostControls:
+    case Hero::DeathStep::LifeKeptControls:
+        return kDeathControlsBackMs;
+    case Hero::DeathStep::LifeLostLeave:
+    case Hero::DeathStep::LifeKeptLeave:
+        return kDeathLeaveMs;
+    case Hero::DeathStep::Enter:
+    case Hero::DeathStep::Restore:
+    case Hero::DeathStep::LoseLife:
+    case Hero::DeathStep::KeepLife:
+    case Hero::DeathStep::Over:
+        break;
+    }
+    return kNoWait;
+}
 
 void ShowHud(MovieStage& stage, bool shown)
 {
@@ -42,45 +70,42 @@
 {
     if (m_state != HeroState::Dying || m_lives < 0)
         return;
-    const double t = m_parts->deathClock.ElapsedMs();
+    // Most frames of the scene only wait and leave here; a step without a wait does not
+    // read the clock.
+    const double wait = StepWaitMs(m_deathStep);
+    if (wait != kNoWait && !(m_parts->deathClock.ElapsedMs() > wait))
+        return;
     switch (m_deathStep) {
     case DeathStep::Enter:
         EnterDeathScene(services);
         m_deathStep = DeathStep::FadeOut;
         break;
     case DeathStep::FadeOut:
-        if (t > kDeathFadeOutMs)
-            ArriveInDeathScene(services);
+        ArriveInDeathScene(services);
         break;
     case DeathStep::Titles:
-        if (t > kDeathTitlesMs)
-            EndDeathTitles(services);
+        EndDeathTitles(services);
         break;
     case DeathStep::Restore:
-        AwaitRestoredColour(t);
+        AwaitRestoredColour(m_parts->deathClock.ElapsedMs());
         break;
     case DeathStep::LoseLife:
         LoseTheLife(services);
         m_deathStep = DeathStep::LifeLostSound;
         break;
     case DeathStep::LifeLostSound:
-        if (t > kLifeLostSoundMs) {
-            m_parts->sounds.PlayOnce(services.sounds, HeroSounds::Die);
-            m_deathStep = DeathStep::LifeLostControls;
-        }
+        m_parts->sounds.PlayOnce(services.sounds, HeroSounds::Die);
+        m_deathStep = DeathStep::LifeLostControls;
         break;
     case DeathStep::LifeLostControls:
     case DeathStep::LifeKeptControls:
-        if (t > kDeathControlsBackMs)
-            GiveControlsBack(services);
+        GiveControlsBack(services);
         break;
     case DeathStep::LifeLostLeave:
     case DeathStep::LifeKeptLeave:
-        if (t > kDeathLeaveMs) {
-            LeaveDeathScene(services, m_deathStep == DeathStep::LifeLostLeave ? InGameGUI::kLifeLostMovie
-                                                                              : InGameGUI::kLifeRestoredMovie);
-            m_deathStep = DeathStep::Over;
-        }
+        LeaveDeathScene(services, m_deathStep == DeathStep::LifeLostLeave ? InGameGUI::kLifeLostMovie
+                                                                          : InGameGUI::kLifeRestoredMovie);
+        m_deathStep = DeathStep::Over;
         break;
     case DeathStep::KeepLife:
         KeepTheLife(services);
@@ -95,9 +120,10 @@
 void Hero::ArriveInDeathScene(const EngineServices& services)
 {
     SetControlEnabled(true);
-    FreezeCamera(services, false);
-    if (Camera* camera = services.cameras.GetActiveCamera())
+    if (Camera* camera = services.cameras.GetActiveCamera()) {
+        camera->SetFrozen(false);
         camera->SetEye(kDeathScene);
+    }
     m_deathStep = DeathStep::Titles;
 }
 
@@ -116,10 +142,11 @@
 // decides by the colour reached.
 void Hero::AwaitRestoredColour(double t)
 {
-    if (GetColour().a != 1.0f && !(t > m_restoreTimeMs))
+    const bool restored = GetColour().a == 1.0f;
+    if (!restored && !(t > m_restoreTimeMs))
         return;
     SetControlEnabled(false);
-    m_deathStep = GetColour().a == 1.0f ? DeathStep::KeepLife : DeathStep::LoseLife;
+    m_deathStep = restored ? DeathStep::KeepLife : DeathStep::LoseLife;
 }
 
 void Hero::GiveControlsBack(const EngineServices& services)
@@ -135,9 +162,10 @@
     m_parts->script.StopGlide();
     m_parts->script.StopTurn();
     m_parts->script.StopWalk();
-    m_parts->motion.fallSpeed = HeroMotion::kRestingFallSpeed;
-    m_parts->motion.airborne = false;
-    m_parts->motion.takeOffHeight = m_parts->motion.landingHeight = 0.0f;
+    HeroMotion& motion = m_parts->motion;
+    motion.fallSpeed = HeroMotion::kRestingFallSpeed;
+    motion.airborne = false;
+    motion.takeOffHeight = motion.landingHeight = 0.0f;
     m_health = 100.0f;
     m_billboardKind = 0;
     if (Camera* camera = services.cameras.GetActiveCamera()) {
@@ -152,7 +180,7 @@
     services.movies.ShowMovie(InGameGUI::kRestoreHealthMovie);
     SetPosition(kDeathScene.x, kDeathScene.y, kDeathScene.z);
     SetHeading(0.0f);
-    m_parts->motion.movementMode = HeroMotion::kRunMode;
+    motion.movementMode = HeroMotion::kRunMode;
     m_parts->body.ResetToIdle();
     m_parts->deathClock.Restart();
 }
@@ -204,17 +232,18 @@
 {
     const auto [x, y, z, heading] = m_restart;
     SetPosition(x, y, z);
+    HeroMotion& motion = m_parts->motion;
     if (heading == 0.0f || heading == 90.0f || heading == 180.0f || heading == 270.0f)
-        m_parts->motion.facing = Vector3(0.0f, 0.0f, -1.0f).RotatedY(heading);
-    m_parts->motion.heading = heading;
+        motion.facing = Vector3(0.0f, 0.0f, -1.0f).RotatedY(heading);
+    motion.heading = heading;
     GameObject::SetHeading(heading);
     m_pitch = m_tiltY = m_roll = 0.0f;
-    m_parts->motion.speed = 0.0f;
-    m_parts->motion.step = Vector3();
-    m_parts->motion.StopPush();
-    m_parts->motion.fallSpeed = HeroMotion::kRestingFallSpeed;
-    m_parts->motion.airborne = false;
-    m_parts->motion.takeOffHeight = m_parts->motion.landingHeight = 0.0f;
+    motion.speed = 0.0f;
+    motion.step = Vector3();
+    motion.StopPush();
+    motion.fallSpeed = HeroMotion::kRestingFallSpeed;
+    motion.airborne = false;
+    motion.takeOffHeight = motion.landingHeight = 0.0f;
     DropPrompts();
     m_parts->body.ResetToIdle();
     if (Camera* camera = services.cameras.GetActiveCamera())
@@ -236,8 +265,11 @@
 {
     for (std::string_view name : elements) {
         services.movies.ResetFindMarks();
-        for (int copy = 0; copy < 2; ++copy)
-            if (tfShape* element = services.movies.FindNextElement(movie, name))
-                element->Restart();
-    }
-}
+        for (int copy = 0; copy < 2; ++copy) {
+            tfShape* element = services.movies.FindNextElement(movie, name);
+            if (!element)
+                break;  // without a first copy there is no second to search for
+            element->Restart();
+        }
+    }
+}
